A style file value containing bytes that do not decode as Shift-JIS is accepted silently. A garbled company name, font name or seal caption can therefore end up on a printed estimate, although bad values are meant to be reported and leave the default. For the plain text keys and [Seals], such a value should leave the setting as it was and add a warning naming the line, the key and the reason.

ApplyStyleLines converts each value with ToUtf8 and then works only on the converted text. ToUtf8 never fails: an invalid byte becomes U+FFFD, and a lead byte left alone at the very end is dropped. A plain text key assigns the result unless it is an empty [Font] or [TitleFont], and [Seals] splits it without any check. The evidence of damage is therefore either stored as a replacement character or lost, and in both cases nothing is warned. The contract of ApplyStyleLines says that bad values are reported and leave the default, so this is a hole in the existing behaviour.

Two inputs show it. With `[Company]=ABC` followed by a single byte 0x8A, ToUtf8 drops the lead byte, so Company silently becomes "ABC". With a [Seals] value of 承認,照査 saved as UTF-8, the sixth byte is 0x8D, a lead byte followed by a comma, which cannot be a trail byte. Today it becomes U+FFFD inside garbled captions. Under the new lines Cp932Fault returns 3 for the first value and 5 for the second. Both settings keep what they held, and each line adds a warning ending in the text from Cp932FaultText.

The check has to look at the CP932 bytes, because the dropped lead byte leaves no trace in the converted text. Cp932Fault with its default capacity treats such a byte as a fault, which suits a value that is no fixed-width field. It only tests the form of the bytes, though, so a lead/trail pair with no assigned character passes. ToUtf8 probably turns such a pair into U+FFFD, so I also search the converted value for that character. Searching is safe because Shift-JIS has no code for U+FFFD, so a correct value cannot contain it. I do not try to recognise UTF-8 in general: much UTF-8 Japanese is also well-formed CP932, and guessing could reject a legitimate value.

I could test the whole line before looking up the key, but that would also replace the warnings of lines that are refused for another reason. Testing inside the two branches that take free text keeps the change to the values that can actually be printed garbled. In the text branch the test comes before the empty check. A [Font] value consisting of one stray lead byte converts to an empty string, and the byte fault describes it better than "is empty". A value that is really empty has no fault, so a blank [Honorific] is still assigned and an empty [Font] still gets its present warning.

The loop continues after a refused value, as it does after other warnings. Callers that pass no warnings, such as the estimate book, simply keep the earlier value. Tests should pin down the truncated [Company], the UTF-8 [Seals] value leaving the three default captions, one warning for each with the right line number, and a correct Shift-JIS value on a following line still being applied.

@@ -63,6 +63,19 @@
 // Keys whose empty value would leave the forms without a font.
 bool MustNotBeEmpty(const std::string& key) { return key == "[Font]" || key == "[TitleFont]"; }
 
+// Why a free text value cannot be printed as it stands, or nullopt when it can. cp932 holds the
+// bytes of the file and utf8 their conversion. The bytes are needed because ToUtf8 drops a lead
+// byte at the very end, which leaves no trace in utf8.
+std::optional<std::string> TextFault(std::string_view cp932, std::string_view utf8) {
+  if (size_t at = Cp932Fault(cp932); at != std::string_view::npos) return Cp932FaultText(cp932, at);
+  // A lead/trail pair is well formed even when no character is assigned to it. U+FFFD itself has
+  // no Shift-JIS code, so finding it always means that the conversion failed somewhere.
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  if (utf8.find(kReplacement) != std::string_view::npos)
+    return "it holds a code that is no Shift-JIS character: " + std::string(utf8);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FormSet> ParseForms(std::string_view text) {
@@ -95,9 +108,11 @@
     std::string value = Trim(ToUtf8(cp932));
     std::string where = std::string(kStyleFile) + ": line " + std::to_string(number) + ": ";
     if (auto it = TextKeys().find(key); it != TextKeys().end()) {
-      // An empty [Font] or [TitleFont] keeps the default, but other text keys may be set empty on
-      // purpose, e.g. a blank [Honorific].
-      if (value.empty() && MustNotBeEmpty(key)) warn(where + key + " is empty; the default is used");
+      // Bytes that do not decode are refused first, since a lone lead byte converts to an empty
+      // value. An empty [Font] or [TitleFont] keeps the default, but other text keys may be set
+      // empty on purpose, e.g. a blank [Honorific].
+      if (auto fault = TextFault(cp932, value)) warn(where + key + " is ignored: " + *fault);
+      else if (value.empty() && MustNotBeEmpty(key)) warn(where + key + " is empty; the default is used");
       else style.*(it->second) = value;
     } else if (key == "[Forms]") {
       if (auto forms = ParseForms(value)) style.Forms = *forms;
@@ -108,8 +123,10 @@
       else if (Lower(value) == "submitted") style.CostSide = false;
       else warn(where + "[Side] is submitted or cost: " + value);
     } else if (key == "[Seals]") {
-      // Replaces the whole default list; an empty value leaves no seal captions.
-      style.Seals = SplitComma(value);
+      // Replaces the whole default list; an empty value leaves no seal captions. One caption that
+      // does not decode refuses the whole value, so the list is never a mix of old and new.
+      if (auto fault = TextFault(cp932, value)) warn(where + key + " is ignored: " + *fault);
+      else style.Seals = SplitComma(value);
     } else {
       // line is still Shift-JIS here, so it is converted before going into the UTF-8 warning.
       warn(where + "unknown line: " + ToUtf8(line));
